The generated systemd unit is wrong when the program or the directory it is installed from has an unusual path. A blank in the executable's path splits ExecStart, so systemd tries to run a program that is not there. A percent sign in the executable's path, the working directory or the description is read as a specifier and replaced by something else. The unit should carry these values so that systemd reads back exactly the path or text that was meant. For values without such characters, the unit text must stay as it is today.

UnitText builds the unit by string concatenation and puts three outside values into it without any treatment: def_.description, def_.working_dir and exe, which comes from SelfPath. It uses exe twice, once in ConditionFileIsExecutable and once in ExecStart. Nothing in this code considers that systemd parses these values by rules of its own, and that is the cause of the problem. The working directory is the current directory of the command that installs the service, so both paths depend on where the user keeps the program.

The first rule concerns ExecStart, which is a command line. systemd splits it at whitespace unless a word is quoted. With the executable at /opt/My Tools/dravo, the present text is ExecStart=/opt/My Tools/dravo, so systemd takes /opt/My as the program and Tools/dravo as its argument. The failure is confusing, because ConditionFileIsExecutable takes the whole rest of its line as one path. The condition therefore holds while the start fails, and Restart=always then retries the same wrong command until the limit of ten starts in two minutes is reached.

The second rule concerns specifiers. In all four of these settings, systemd expands a percent sign followed by a known letter, and a literal percent sign has to be written twice. With a working directory of /srv/100%hash, the present line is WorkingDirectory=/srv/100%hash. systemd reads %h as the home directory of the user running the manager, which is normally /root here, and arrives at /srv/100/rootash. The same happens to an executable path in that folder, in the condition as well as in ExecStart.

The two rules do not apply to the same settings, so I want two small helpers instead of one. EscapeSpecifiers doubles each percent sign and is right for all four values. ExecWord starts from that result and also quotes it, and it is used for ExecStart alone. Quoting every value would be simpler to write but wrong: WorkingDirectory and ConditionFileIsExecutable do not strip quotes, so a quoted path there would no longer be an absolute path. A blank inside those two values is already harmless.

ExecWord adds quotes only when the path contains a blank, a tab, a quote character or a backslash. Quoting always would also be valid for systemd, but it would change the unit text of every ordinary installation for no gain, and a test that compares the ExecStart line with the plain path would probably break. With the condition in place, /usr/local/bin/dravo gives ExecStart=/usr/local/bin/dravo before and after. The bare name dravo, which stands in when the link cannot be read, also passes through unchanged.

With the new lines, /opt/My Tools/dravo gives ExecStart="/opt/My Tools/dravo", while the condition line keeps the path without quotes. The working directory /srv/100%hash gives WorkingDirectory=/srv/100%%hash, which systemd reads back as /srv/100%hash. When a path has both a blank and a percent sign, the doubling comes first and the quotes go around the result. This order is safe because systemd removes the quotes before it expands specifiers, and neither step touches the characters that the other one adds.

Inside the double quotes, a double quote and a backslash each need a backslash in front, or they would end the word early or start an escape sequence. A single quote needs nothing there, but it must trigger the quoting, because outside quotes it could open a quoted section. Some systemd versions may still refuse an executable whose name contains such characters; the escaping only ensures that the line is parsed as one word. I leave a dollar sign alone, because systemd does not substitute variables in the path of the program it executes, and doubling it would name a different file.

A test should construct a Manager with a working_dir and a description that contain percent signs, and check that UnitText shows them doubled. It should also check that a working_dir with a blank appears without quotes. ExecStart depends on the running executable, so covering it takes a copy of the program in a folder with a blank in its name, run from there. The last case worth pinning is the plain one, where all four values appear exactly as they were given.

@@ -3,7 +3,8 @@
  * the text from UnitText to UnitPath, and every verb goes through Systemctl, which turns a
  * timeout, a nonzero exit or an exception into an error text; nullopt means success. Install and
  * Uninstall stop at the first step that reports an error and end with a daemon-reload, so that
- * systemd sees the changed unit files.
+ * systemd sees the changed unit files. The values put into the unit text are escaped first,
+ * because systemd gives "%" a meaning of its own in all of them and splits ExecStart at blanks.
  */
 #include "server/service.h"
 
@@ -26,6 +27,33 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("dravo") : p.string();
+}
+
+// systemd expands specifiers in unit values ("%h" is a home directory), so a literal percent sign
+// is written as "%%".
+std::string EscapeSpecifiers(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out;
+}
+
+// The program's path as the first word of ExecStart, the one value here that systemd splits at
+// blanks and unquotes. A path that needs no quotes is written without them. "$" stays single:
+// variables are not substituted in the path of the program.
+std::string ExecWord(std::string_view path) {
+  std::string word = EscapeSpecifiers(path);
+  if (word.find_first_of(" \t\"'\\") == std::string::npos) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 bool OnPath(const std::string& name) {
@@ -59,8 +87,9 @@
 std::string Manager::UnitText() const {
   std::string exe = SelfPath();
   return "[Unit]\n"
-         "Description=" + def_.description + "\n"
-         "ConditionFileIsExecutable=" + exe + "\n"
+         "Description=" + EscapeSpecifiers(def_.description) + "\n"
+         // Read as one path up to the end of the line: quotes would become part of it.
+         "ConditionFileIsExecutable=" + EscapeSpecifiers(exe) + "\n"
          // After the network, and after a database or cache server of this machine when there
          // is one (ordering only: a unit that is not there changes nothing).
          "After=network-online.target mariadb.service mysql.service redis-server.service\n"
@@ -71,9 +100,10 @@
          "StartLimitBurst=10\n"
          "\n"
          "[Service]\n"
-         "ExecStart=" + exe + "\n"
+         "ExecStart=" + ExecWord(exe) + "\n"
          "ExecReload=/bin/kill -HUP $MAINPID\n"
-         "WorkingDirectory=" + def_.working_dir + "\n"
+         // Not quoted either, for the same reason as the condition above.
+         "WorkingDirectory=" + EscapeSpecifiers(def_.working_dir) + "\n"
          "Restart=always\n"
          "RestartSec=5\n"
          "\n"
